Copying a file, writing one atomically and reading one whole cost more per file than they need to. CopyFile converts the same paths to UTF-16 several times, and it creates and closes an empty temporary file that the system's copy then opens again. ReadWholeFile passes everything through a 64 KB buffer before it reaches the result. ReplaceFile and the calls that open a file for writing also convert one path twice. A copy run handles tens of thousands of files, so this overhead adds up. Please reduce it, keeping results, attributes, read-only refusals and cleanup after failures as they are.

I start with CopyFile, because it does the most redundant work per file. It calls Attributes(from), IsDiskFile(from) and IsReadOnly(to), and each of these converts its path with WidePath. It then converts the temporary name in CreateTempBeside and again for wide_temp, and finally converts `from` for CopyFileW and `to` for MoveFileExW. That is seven conversions for three distinct paths on every successful copy.

A conversion is a table lookup per character plus a string, and for a long path WidePath also makes the path absolute. One of them is cheap, but the program copies and writes files by the tens of thousands, and the repeated conversions give nothing back. The three paths do not change during the operation, so one conversion of each is enough.

The larger waste in CopyFile is in the file system calls. CreateTempBeside creates an empty file with CREATE_NEW, CopyFile closes that handle at once, and CopyFileW is then called with FALSE so that it may overwrite the file. The only purpose of the first create is to reserve a free name. CopyFileW can do this itself: with TRUE as its last argument it refuses an existing target and reports ERROR_FILE_EXISTS, which is the same error that the retry loop already tests. Letting the copy create the file saves one create and one close per copied file, and on a network share these probably cost far more than the conversions.

WriteAtomically still needs an open handle on its temporary file, so the two callers now want the file created in different ways. The part they share is the naming: up to 100 random names beside the target, with another try only when the name is taken. I therefore keep CreateTempBeside as that loop and pass the creating step in as a callable. WriteAtomically passes a CreateFileW call with the same access, sharing and disposition as today, and CopyFile passes CopyFileW. A second loop inside CopyFile would also work, but then the retry rule would exist twice. I make the helper a template because both callables are lambdas known at the call site, so there is no reason to wrap them in a std::function.

Cleanup needs the most care. Today the temporary file always belongs to CopyFile by the time CopyFileW runs, so any failure may discard it. With the copy creating the file, a failure with ERROR_FILE_EXISTS means that the name belongs to somebody else, and that file must not be touched. The lambda therefore calls DiscardTemp only for other errors, where a copy that broke off may have left a partial file. DiscardTemp makes system calls of its own, so the lambda saves the error first and sets it again afterwards, and the loop then judges the copy's error and not the one left by the cleanup.

If the copy fails before it creates anything, for example because another process holds the source without read sharing, DiscardTemp finds no file and both of its calls fail harmlessly. In that case the target folder now never contains an empty temporary file, whereas today one appears briefly and is then deleted. Once the copy has succeeded, the temporary file is ours, and a failure in SetSettableAttributes or MoveFileExW still discards it as today.

Take a copy from G:\scans\a.tif to C:\out\a.tif. Under the present lines the source path is converted three times, the target path twice and the temporary name twice, and the temporary file is created, closed and then opened again by CopyFileW. Under the new lines each path is converted once, and CopyFileW creates the temporary file itself. The order of the checks is unchanged: the source's attributes come first, then the disk file check, then the refusal of a read-only target. SetSettableAttributes receives the same source attributes, and the move uses the same flag.

IsReadOnly and IsDiskFile now take a converted path, because each of their callers passes the same path to the system again. I prefer this to a cache of conversions, which would need a lifetime and a key for something that a local variable already solves. Attributes keeps its std::string parameter, since a caller that makes a single call gains nothing from converting the path itself. Changing the type of IsReadOnly means that ReplaceFile and OpenForWriting must convert before they ask, which is exactly what removes their second conversion.

In ReplaceFile the target is converted once, checked, and later given to MoveFileExW. The flush of the source through its own handle is unchanged, because the atomic step depends on it for durability. In OpenForWriting the path is converted before the read-only check, and the refusal still sets ERROR_ACCESS_DENIED immediately before Open reads it, so os_error receives the same number.

WriteAtomically converts its temporary name twice today, once to create the file and once for the attributes and the move. With the converted name returned by CreateTempBeside, one conversion serves all of them, DiscardTemp included. I leave its attribute handling alone. The attributes could be set through the open handle to save another open, but the archive bit might then come out differently when the handle closes, and that risk is not worth a small gain.

ReadWholeFile is a different kind of waste. It reserves the file's size, but then reads at most 65536 bytes at a time into a stack buffer and appends each piece, so every byte is copied a second time and a large file needs many ReadFile calls. I read directly into the string instead. The string is sized one byte past the reported size, so that the final read, which returns 0, still has room to ask for something without making the string grow.

For a file of 200000 bytes, the present loop makes five ReadFile calls: three of 65536 bytes, one that returns 3392 bytes and one that returns 0. The new loop sizes the string to 200001 bytes, receives all 200000 bytes in the first call on an ordinary disk file, and asks for the one remaining byte in the second call, which returns 0. The string is then cut to 200000 bytes. An empty file takes one call in both versions and gives an empty string, not nullopt.

Sizing the string fills it with zeros first, which is not free, but it replaces the copy out of the buffer, and the saved calls come on top of that. I limit a single read to 1 MB so that a very large file does not become one enormous request. If the size cannot be obtained, or the file turns out longer than reported, the string grows by 64 KB whenever it is full, so the loop still runs until a read returns 0. A failed read still gives nullopt, whatever was read before it.

The tests should pin down behaviour, not speed. For ReadWholeFile I would compare contents at 0, 1, 65536 and 65537 bytes and at a little over 1 MB, since these sizes sit at the edges of the old and the new reads. For CopyFile, a read-only target must still be refused, and the content and the read-only state of the source must carry over. A copy whose source cannot be read must leave the target as it was and no temporary file in the folder. An atomic write over a hidden or read-only file should keep those attributes.

@@ -168,14 +168,16 @@
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
-bool IsReadOnly(const std::string& path) {
-  const DWORD a = Attributes(path);
+// This and IsDiskFile take a path that WidePath has converted already: their
+// callers give the same path to the system again, and convert it only once.
+bool IsReadOnly(const std::wstring& wide) {
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
-// Whether `path` opens as a file of a disk, without reading it.
-bool IsDiskFile(const std::string& path) {
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0,
+// Whether `wide` opens as a file of a disk, without reading it.
+bool IsDiskFile(const std::wstring& wide) {
+  const HANDLE h = ::CreateFileW(wide.c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE || !KeepDiskFile(h)) return false;
@@ -208,21 +210,22 @@
 
 // Creates a new file beside `path` under a temporary name of our own form
 // (temporary_files.h), which the next visit removes should the file be left
-// behind; sets `*temp`.
-HANDLE CreateTempBeside(const std::string& path, std::string* temp) {
+// behind. `create` makes the file: it is given one name after another, as a
+// converted path, until it succeeds or fails with another error than
+// ERROR_FILE_EXISTS. Sets `*temp` to the converted path.
+template <typename Create>
+bool CreateTempBeside(const std::string& path, std::wstring* temp, const Create& create) {
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = folder + NewTemporaryName();
-    const HANDLE h = ::CreateFileW(WidePath(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-// Removes a temporary file, read-only or not.
-void DiscardTemp(const std::string& temp) {
-  const std::wstring wide = WidePath(temp);
+    *temp = WidePath(folder + NewTemporaryName());
+    if (create(*temp)) return true;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Removes a temporary file, read-only or not, given its converted path.
+void DiscardTemp(const std::wstring& wide) {
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(wide.c_str());
 }
@@ -317,18 +320,30 @@
   // as it was. The attributes are set explicitly, and a read-only target
   // refused explicitly, since not every implementation of the API does so.
   bool CopyFile(const std::string& from, const std::string& to) override {
-    const DWORD source = Attributes(from);
-    if (source == INVALID_FILE_ATTRIBUTES || !IsDiskFile(from) || IsReadOnly(to)) return false;
-    std::string temp;
-    const HANDLE h = CreateTempBeside(to, &temp);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    const std::wstring wide_temp = WidePath(temp);
+    const std::wstring wide_from = WidePath(from);
+    const std::wstring wide_to = WidePath(to);
+    const DWORD source = ::GetFileAttributesW(wide_from.c_str());
+    if (source == INVALID_FILE_ATTRIBUTES || !IsDiskFile(wide_from) || IsReadOnly(wide_to)) {
+      return false;
+    }
+    // The copy creates the temporary file itself, which saves opening it
+    // twice; it refuses a name that is taken.
+    std::wstring wide_temp;
+    const bool copied = CreateTempBeside(to, &wide_temp, [&wide_from](const std::wstring& name) {
+      if (::CopyFileW(wide_from.c_str(), name.c_str(), TRUE)) return true;
+      const DWORD error = ::GetLastError();
+      // A copy cut off may leave its part behind; a taken name is not ours.
+      if (error != ERROR_FILE_EXISTS) {
+        DiscardTemp(name);
+        ::SetLastError(error);
+      }
+      return false;
+    });
+    if (!copied) return false;
     const bool ok =
-        ::CopyFileW(WidePath(from).c_str(), wide_temp.c_str(), FALSE) &&
         SetSettableAttributes(wide_temp, source) &&
-        ::MoveFileExW(wide_temp.c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DiscardTemp(temp);
+        ::MoveFileExW(wide_temp.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DiscardTemp(wide_temp);
     return ok;
   }
 
@@ -341,13 +356,14 @@
   }
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    if (IsReadOnly(to)) return false;
+    const std::wstring wide_to = WidePath(to);
+    if (IsReadOnly(wide_to)) return false;
     const std::wstring wide_from = WidePath(from);
     Handle h(::CreateFileW(wide_from.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid() || !::FlushFileBuffers(h.get()) || !h.Close()) return false;
-    return ::MoveFileExW(wide_from.c_str(), WidePath(to).c_str(),
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
@@ -385,18 +401,27 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE || !KeepDiskFile(opened)) return std::nullopt;
     Handle h(opened);
+    // Read straight into the string, sized one byte past the file's end so
+    // that the read which finds the end needs no growth. It grows only when
+    // the size is unknown or was too small.
+    constexpr std::size_t kGrowth = 1 << 16;
+    constexpr std::size_t kLongestRead = 1 << 20;
     std::string content;
     LARGE_INTEGER size;
-    if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) {
-      content.reserve(static_cast<std::size_t>(size.QuadPart));
-    }
-    char buffer[1 << 16];
+    if (::GetFileSizeEx(h.get(), &size)) {
+      content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    }
+    std::size_t filled = 0;
     for (;;) {
+      if (filled == content.size()) content.resize(filled + kGrowth);
+      const std::size_t room = content.size() - filled;
+      const DWORD chunk = static_cast<DWORD>(room < kLongestRead ? room : kLongestRead);
       DWORD read = 0;
-      if (!::ReadFile(h.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+      if (!::ReadFile(h.get(), content.data() + filled, chunk, &read, nullptr)) return std::nullopt;
       if (read == 0) break;
-      content.append(buffer, read);
-    }
+      filled += read;
+    }
+    content.resize(filled);
     return content;
   }
 
@@ -602,16 +627,21 @@
   // `write`, that takes the file's name (and the old file's attributes)
   // once complete; on failure the temporary file is removed.
   static bool WriteAtomically(const std::string& path, const std::function<bool(HANDLE)>& write) {
-    std::string temp;
-    Handle h(CreateTempBeside(path, &temp));
-    if (!h.valid()) return false;
+    std::wstring wide_temp;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    const bool made = CreateTempBeside(path, &wide_temp, [&created](const std::wstring& name) {
+      created = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      return created != INVALID_HANDLE_VALUE;
+    });
+    if (!made) return false;
+    Handle h(created);
     const bool written = write(h.get());
     if (!h.Close() || !written) {
-      DiscardTemp(temp);
+      DiscardTemp(wide_temp);
       return false;
     }
     const std::wstring wide = WidePath(path);
-    const std::wstring wide_temp = WidePath(temp);
     const DWORD old = ::GetFileAttributesW(wide.c_str());
     const bool existed = old != INVALID_FILE_ATTRIBUTES;
     // The new file takes the old one's attributes; a read-only file would
@@ -622,7 +652,7 @@
     if (read_only) SetSettableAttributes(wide, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (!::MoveFileExW(wide_temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       if (read_only) SetSettableAttributes(wide, old);
-      DiscardTemp(temp);
+      DiscardTemp(wide_temp);
       return false;
     }
     if (read_only) SetSettableAttributes(wide, old);
@@ -649,12 +679,13 @@
   // refused explicitly: wine run by root would open it.
   static std::unique_ptr<File> OpenForWriting(const std::string& path, DWORD disposition,
                                               bool truncate, int* os_error) {
-    if (IsReadOnly(path)) {
+    const std::wstring wide = WidePath(path);
+    if (IsReadOnly(wide)) {
       ::SetLastError(ERROR_ACCESS_DENIED);
       return Open(INVALID_HANDLE_VALUE, false, os_error);
     }
-    return Open(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
+    return Open(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
                 truncate, os_error);
   }
 };
